The notices on preliminary information ignore the rejection that the notice facts can carry. The error list always names the same two errors, and the refusal forms of 76, 79 and 80 always give their built-in reasons, so a specific refusal cannot be simulated. When the facts hold a rejection with both a code and a text, the error list should contain that one error, and the refusals should give its text as their reason. The box and field should follow in parentheses when known. The reason must stay on one line. Without a complete rejection, the notices stay as they are.

The facts handed to these builders include a `Rejection` with a code, a text, a section and a field, but the notices on preliminary information do not use it where they state a reason. `epiErrorListNotice` loops over a constant list with PI-012 and PI-031. The refusal branch of `epiPermissionText` appends a literal sentence about missing security for payments, and `epiDecision` writes whatever `refusalReason` its caller passes as PRICYINA. A client developer who wants to see how a particular refusal is displayed therefore has no way to get one from the simulator.

The data is already there, so I do not need a new parameter or a new member in the facts. The builders' signatures can stay as they are, and `buildNotice` keeps calling them in the same way. The struct describes the rejection as being for a rejection notice, so today it is probably empty when a preliminary information notice is built. That makes the built-in texts the natural default, and the rejection an override.

I have to decide when a rejection counts as present. `Intake::accepted()` treats an empty code as no rejection, but the code alone is not enough here: a rejection with a code and no text would put an empty PRICYINA into the record, or leave nothing between position 77 and the closing semicolon in the text form. I therefore require a non-empty code and a text that is more than whitespace. The same test, `hasRejection`, serves the error list and the refusals, so a half-filled rejection leaves all of them on their built-in wording.

In the error list, the given rejection replaces the two fixed entries and is not added to them. Those entries are sample errors about a vehicle and a checkpoint code, and mixing them with the real reason would claim faults the facts do not support. The existing loop over code and text pairs still fits, because it does not care how many entries there are. I move the choice into a helper, `errorList`, which returns either the single pair or the two fixed ones in their present order.

For the decisions, the best place is inside `epiDecision`, at the line that writes PRICYINA. It already receives the facts, and its `refusalReason` argument can serve as the fallback. Choosing the reason in each caller would repeat the same expression for registration and release. The NOM_REG branch does not need to change, so a rejection in the facts has no effect on a notice that is not a refusal. The same holds for the text form, because its reason is read only under `step.refusal`.

The text form adds a constraint of its own. The record is one line ended by a semicolon and CRLF, and the reason occupies everything from position 77 up to that end. A line break inside a supplied text would split the record. Calling `simplified()` on the text turns any run of whitespace into one space and trims both ends, so it cannot break the line. I apply it in the shared helper, so the XML notices give the same wording as the text record. The reason is not padded or cut today, so a longer one needs no width handling.

The section and the field are worth showing because they tell the user where to look. I do not want new XML elements for them, since the client probably knows only Kod_err and Text_err in a Prttkl_er group. I also do not want to prefix them with a word such as "box", because the values may not be bare numbers. They go in parentheses after the text, separated by a comma, and an empty one is skipped. If both are empty, no parentheses appear.

Take a rejection with code "103", text "Неизвестный вид документа", section "1" and an empty field. Under the present lines, the error list still holds two groups, PI-012 and PI-031, and a refused registration gives its built-in sentence. Under the new lines, the list has one group with Kod_err "103" and Text_err "Неизвестный вид документа (1)", and the refusal writes that same text as PRICYINA.

For the text form, suppose the rejection text is "Нет данных\nо грузе" with section "5" and field "Cargo". Today the line carries the payment sentence from position 77. Afterwards it carries "Нет данных о грузе (5, Cargo)" from position 77, followed by the same three-character end. The first 76 positions are built by the same expression as before, so the reason does not move.

A test should pin both sides. With empty facts, the error list must keep its two entries and the three refusals their current reasons. With a complete rejection, each should give the supplied reason, and the text form should contain exactly one CRLF, at its end. Two more cases are worth having: a rejection with a code but a blank text, which must fall back to the built-in wording, and a permission or release that is not refused, which must not mention the rejection at all.

@@ -3,6 +3,7 @@
 #include "SoapNoticeWriter.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -55,6 +56,44 @@
 // two.
 QString field(const QString &value, int width) { return value.leftJustified(width, u' ', true); }
 
+// A rejection counts only with both a code and a text; a half-filled one would leave an empty
+// element or an empty reason in the notice.
+bool hasRejection(const NoticeFacts &f)
+{
+    return !f.rejection.code.isEmpty() && !f.rejection.text.simplified().isEmpty();
+}
+
+// The text of a rejection on one line, with the box and the field it concerns in parentheses:
+// "text (5, Cargo)", "text (5)" or just "text". Line breaks become spaces, because the text
+// records end at the first one.
+QString rejectionText(const Rejection &rejection)
+{
+    QString text = rejection.text.simplified();
+    QStringList place = {rejection.section.simplified(), rejection.field.simplified()};
+    place.removeAll(QString());
+    if (!place.isEmpty())
+        text += QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// The reason a refusal gives: the rejection in the facts, else the usual reason of the notice.
+QString givenReason(const NoticeFacts &f, const QString &usual)
+{
+    return hasRejection(f) ? rejectionText(f.rejection) : usual;
+}
+
+// Code and text of each entry of the error list: the rejection in the facts alone, else two
+// fixed errors.
+QList<std::pair<QString, QString>> errorList(const NoticeFacts &f)
+{
+    if (hasRejection(f))
+        return {{f.rejection.code, rejectionText(f.rejection)}};
+    return {
+        {QStringLiteral("PI-012"), QStringLiteral("Не заполнены сведения о транспортном средстве")},
+        {QStringLiteral("PI-031"), QStringLiteral("Код пункта пропуска не соответствует справочнику")},
+    };
+}
+
 } // namespace
 
 QByteArray uinpNotice(const NoticeFacts &f)
@@ -72,12 +111,8 @@
     r.text(QStringLiteral("DocumentID"), f.docId);
     r.text(QStringLiteral("Date_FLK"), date(f.now));
     r.text(QStringLiteral("Time_FLK"), time(f.now));
-    // The error list is fixed: each pair becomes its own Prttkl_er group with code and text, in
-    // this order.
-    const QList<std::pair<QString, QString>> errors = {
-        {QStringLiteral("PI-012"), QStringLiteral("Не заполнены сведения о транспортном средстве")},
-        {QStringLiteral("PI-031"), QStringLiteral("Код пункта пропуска не соответствует справочнику")},
-    };
+    // Each pair becomes its own Prttkl_er group with code and text, in the order of the list.
+    const QList<std::pair<QString, QString>> errors = errorList(f);
     for (const auto &[code, text] : errors) {
         r.begin(QStringLiteral("Prttkl_er"));
         r.text(QStringLiteral("Kod_err"), code);
@@ -103,10 +138,10 @@
 {
     const QString uinp = field(CustomsNumbers::uinp(f), 18);
     // The refusal line pads УИНП, the word, date and time (44 characters) out to 76, so the reason
-    // always starts at position 77.
+    // always starts at position 77. It has no fixed width: it runs up to the three-character end.
     if (step.refusal)
         return windows1251(field(uinp + QStringLiteral(" OTKAZ ") + date(f.now) + u' ' + time(f.now), 76)
-                           + QStringLiteral("Выпуск не разрешен: не представлено обеспечение уплаты таможенных платежей")
+                           + givenReason(f, QStringLiteral("Выпуск не разрешен: не представлено обеспечение уплаты таможенных платежей"))
                            + QStringLiteral(";\r\n"));
     // The permission number gets 23 positions though "РЗ-" plus 12 digits is 15 characters, so it
     // is space-padded; the date here is the two-digit-year form, 8 characters, unlike date().
@@ -137,8 +172,9 @@
     r.begin(group);
     r.text(QStringLiteral("KOD_TO"), operation);
     // A refusal writes the reason in place of the number; the number argument is then not written.
+    // refusalReason is the usual reason, used when the facts carry no rejection.
     if (refusal)
-        r.text(QStringLiteral("PRICYINA"), refusalReason);
+        r.text(QStringLiteral("PRICYINA"), givenReason(f, refusalReason));
     else
         r.text(QStringLiteral("NOM_REG"), number);
     r.text(QStringLiteral("DATE_REG"), date(f.now));
